The elastic eases document that a zero period means 0.3, or 0.45 for the in-out form, and that an amplitude below 1 counts as 1. No test holds them to that or sets a period. Cover both rules and a custom period, so that a regression is noticed.

EaseParams promises two substitutions for the elastic eases. A period of 0 stands for 0.3, or 0.45 for the in-out form, and an amplitude below 1 counts as 1. The opening comment of the tests speaks of worked values and of how far curves swing, and neither kind of check states these rules. If the in-out default slipped to 0.3, or a small amplitude began to flatten the curve, the failure would probably go unnoticed.

The direct way to pin a substitution is to evaluate the same ease twice at the same time, once with the defaults and once with the documented value written out. Comparing extremes through range() would be weaker, because two curves can reach similar peaks while they disagree in between. I therefore compare single points, five times for each of the three elastic eases. The times sit away from 0 and 1, where evaluateEase() returns exact ends whatever the parameters are. I allow 1e-4 because the default and the written-out value may take slightly different floating-point paths, for instance if 0.45 is computed as a product.

Equality alone has a hole: an evaluateEase() that ignored period entirely would pass it. Two worked values close that hole. With the default period, out-elastic at 0.3 has completed one full oscillation and gives 1 - 0.125 = 0.875. With a period of 0.6 it is half way through one, so it gives 1 + 0.125 = 1.125. In-elastic is the mirror image, so at 0.7 it gives 0.125 by default and -0.125 with the longer period.

An amplitude of 0.5 should reproduce the default curve at every sampled time, because the default amplitude is already 1. Each comparison in the loop needs the ease and the time in its failure message, since a bare mismatch would not say which of them broke. The opening comment lists what the tests do, so it has to mention the elastic parameters as well. evaluateEase() itself needs no change, as these checks only restate what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down evaluateEase(), which maps a time in [0, 1] to a progress value. The first two tests
  * walk the enum by index to check exact ends and the symmetry of in-out eases; the others compare
- * chosen eases with worked values and measure how far they swing. Swings are measured through
+ * chosen eases with worked values, check the defaults that the elastic parameters fall back to,
+ * and measure how far the curves swing. Swings are measured through
  * range(), which samples a whole curve and returns its extremes. The tests share no state, so
  * their order does not matter.
  */
@@ -113,6 +114,26 @@
     }
 }
 
+TEST(Ease, ElasticParametersFallBackToTheirDocumentedDefaults) {
+    struct Case {
+        Ease ease;
+        float defaultPeriod;
+    };
+    for (const Case& c : {Case{Ease::InElastic, 0.3f}, Case{Ease::OutElastic, 0.3f}, Case{Ease::InOutElastic, 0.45f}}) {
+        for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.85f}) {
+            const float byDefault = evaluateEase(c.ease, t);
+            EXPECT_NEAR(evaluateEase(c.ease, t, {.period = c.defaultPeriod}), byDefault, 1e-4f)
+                << "ease " << static_cast<int>(c.ease) << " t " << t;
+            EXPECT_NEAR(evaluateEase(c.ease, t, {.amplitude = 0.5f}), byDefault, 1e-4f)
+                << "ease " << static_cast<int>(c.ease) << " t " << t;
+        }
+    }
+    // Half a period from the end that swings, the curve is 2^-3 outside [0, 1]; the default period
+    // would put it 2^-3 inside.
+    EXPECT_NEAR(evaluateEase(Ease::OutElastic, 0.3f, {.period = 0.6f}), 1.125f, 1e-5f);
+    EXPECT_NEAR(evaluateEase(Ease::InElastic, 0.7f, {.period = 0.6f}), -0.125f, 1e-5f);
+}
+
 TEST(Ease, BackOvershootsByItsParameterAndOtherEasesStayInRange) {
     EXPECT_NEAR(range(Ease::InBack).first, -0.1f, 0.005f); // the default swings about 10% back
     EXPECT_NEAR(range(Ease::OutBack).second, 1.1f, 0.005f);
